The dimming cover takes the position and size of the covered window's frame once, just before the pop-up runs. If the covered window moves or changes size while the pop-up is open, the cover stays behind: it dims an empty part of the desktop and leaves part of the window undimmed. The cover should stay over the window's frame for as long as the pop-up runs.

Both ways of running the pop-up place the cover in the same manner. `runBeside` and the timer handler each call `setGeometry(m_covered->window()->frameGeometry())` once, set the opacity and then enter `m_popup.exec()`. That call blocks until the pop-up closes, and nothing updates the cover's geometry in the meantime. The modal pop-up keeps the user's input away from the covered window, but the window manager or the program itself can still move or resize it.

Take a covered window whose frame is 800x600 at (100, 100). The cover gets that rectangle. If the window then moves to (300, 200), the cover stays at (100, 100) under the present lines, so a strip on the left and one at the top dim the desktop, while the window's right and bottom edges are not dimmed. With the new lines the move event places the cover at (300, 200) with the same size. If the window then grows to 1000x600, the resize event gives the cover that size too.

The cover has to react to events of another widget, and Qt's tool for that is an event filter. I could override `eventFilter` in `CDlgLoading`, but that needs a change to the class declaration, and the filter would have to be removed by hand after each `exec`. A small `QObject` local to this source file avoids both. `CoverFollower` places the cover when it is constructed and again on every `QEvent::Move` and `QEvent::Resize` of the top-level window. As a local variable it lives exactly as long as the function that runs the pop-up, and Qt drops a filter object by itself when it is destroyed. A polling timer would also work, but it would lag behind the window and wake up for nothing most of the time.

Some cases need care. A cover without a covered window is left unplaced today, so the follower does nothing when `covered` is null. The filter passes each event on through `QObject::eventFilter`, so the covered window handles its own moves and resizes as before. Qt updates a widget's geometry before it delivers these events, so `frameGeometry()` already holds the new values when the filter runs. The pop-up itself is not moved, because the user may have put it somewhere on purpose. If the cover has a shape mask, a resize does not rescale it; the skinned windows probably keep a fixed size, so I leave that alone.

A test should open a cover with `runBeside` over a plain widget, move and resize that widget from a timer while the pop-up is open, and compare the cover's geometry with the widget's `frameGeometry()` before closing the pop-up. The same check belongs on `run()`, once its timer has started the pop-up. Both should also confirm that the pop-up's result is still what the caller receives, and that moving the widget after the call returns leaves the cover where it was.

@@ -37,6 +37,33 @@
                               : (dialog.screen() ? dialog.screen()->availableGeometry() : QRect());
     if (area.isValid()) dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
+
+// Lays the cover over the frame of the covered widget's top-level window, and again whenever that
+// window moves or changes size, for as long as the follower lives. Without a covered widget it does
+// nothing.
+class CoverFollower final : public QObject {
+public:
+    CoverFollower(QWidget& cover, QWidget* covered)
+        : m_cover(cover), m_window(covered ? covered->window() : nullptr) {
+        if (!m_window) return;
+        // Qt removes the filter by itself when the follower is destroyed.
+        m_window->installEventFilter(this);
+        placeCover();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's geometry is already the new one when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeCover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeCover() { m_cover.setGeometry(m_window->frameGeometry()); }
+
+    QWidget& m_cover;
+    QWidget* m_window;
+};
 
 }  // namespace
 
@@ -225,7 +252,8 @@
     // With m_started already set, the showEvent raised by show() returns at once, so no timer runs
     // the pop-up a second time.
     LoadCover();
-    if (m_covered) setGeometry(m_covered->window()->frameGeometry());
+    // Keeps the cover on the window until the pop-up has closed.
+    const CoverFollower follower(*this, m_covered);
     // 60/255, about 0.24, the same as on the timer path.
     setWindowOpacity(60.0 / 255.0);
     show();
@@ -237,7 +265,7 @@
 void CDlgLoading::onTimer(unsigned id) {
     if (id != kDimmingTimer) return;
     killWindowTimer(kDimmingTimer);
-    if (m_covered) setGeometry(m_covered->window()->frameGeometry());
+    const CoverFollower follower(*this, m_covered);
     setWindowOpacity(60.0 / 255.0);
     // The pop-up's modal loop nests inside the cover's; its result becomes the cover's result.
     done(m_popup.exec());
